The fake agent CLI waits for a particular message in three situations: the initialize request at the start, a user message, and the control response to a request it sent. Each wait spells out its own read loop with the same exit when standard input ends. The test for an initialize request is also written out twice, in slightly different forms, so the two can drift apart. Please state the waiting logic and the initialize test once each. Scenarios must play exactly as they do now, including the replies, the records and exit code 1 on early end of input.

The fake has three waits in main, and they share one shape. Each loops forever, calls read_message(init_reply), returns 1 if nothing came back, and breaks once the message is the expected one. Only the last test differs: an initialize control_request at startup, a message whose type is "user" for wait_user, and a control_response with a matching request_id after a request step. Anyone adding a fourth kind of wait would have to copy the loop again and remember the return 1.

The second duplication is the definition of an initialize request. read_message checks it before it answers, and main checks it again to decide when the startup wait is over. The two conditions mean the same but are written differently: read_message calls contains("request") first, while main relies on the non-const operator[], which inserts a null when the key is missing, and then sees that null is not an object. If one of them were later changed alone, the fake could answer a request that it does not count as initialize, or the reverse.

I therefore want one predicate, is_initialize_request, and one loop, read_until, which takes the predicate. The predicate takes a const json&, so it has to keep the contains check, because the const operator[] must not be used with a missing key. The same applies to the control response test, so that one gains contains("response"). For a missing key the old code got a null and then false from is_object(), and the new code gets false from contains(), so the outcome is equal. The inserted null was never used afterwards, because the loop simply read the next message.

g_answer_initialize has to stay outside the predicate. When a scenario sets answer_initialize to false, the fake still reads the initialize request and moves on; it only withholds the reply. If the flag were part of is_initialize_request, the startup wait would skip that request and go on reading until standard input ended. In read_message I also keep the flag as the first operand, so a message is still not inspected there when answering is turned off.

I considered having read_message return some classification of the message, but it would then need to know about user messages and request ids, which belong to individual steps. A single function with parameters for type, member, key and expected text could cover both control tests, but a call with four string arguments reads worse than a named predicate. read_until returns a bool instead of exiting, so return 1 stays in main, where the exit code is decided. Making it a template lets it take both a plain function and a lambda that captures id, with no further header.

Take the input line {"type":"control_request","request_id":"r1","request":{"subtype":"initialize"}}. Today read_message prints a control_response carrying request_id "r1", provided answering is on, and returns the message; main then repeats the test and breaks. With the new lines the same reply is printed, read_until sees the predicate return true, and main proceeds to the steps. If standard input ends before any such line arrives, read_message returns an empty optional, read_until returns false, and main returns 1 as before.

For a request step with id "x", the line {"type":"control_response","response":{"request_id":"y"}} does not end the wait today, and it does not end it afterwards either, because "y" differs from id. A control_response with no response member is also passed over in both versions. With wait_reply set to false, the request is still printed and nothing is read, because the && stops before read_until is called.

There is no intended difference in behaviour, so existing tests that drive this fake should pass untouched. The cases worth pinning down are an unanswered initialize request that still lets the steps start, a control response for another id followed by the right one, and standard input closing during each of the three waits, which must give exit code 1. The first of these matters most, since it would catch the flag slipping into the shared predicate.

@@ -92,6 +92,12 @@
   g_record.flush();
 }
 
+bool is_initialize_request(const json& message) {
+  return message.value("type", "") == "control_request" && message.contains("request") &&
+         message["request"].is_object() &&
+         message["request"].value("subtype", "") == "initialize";
+}
+
 // Reads one line of standard input, answering initialize requests on the way; none at its end.
 std::optional<json> read_message(const json& init_reply) {
   std::string line;
@@ -99,9 +105,7 @@
     record({{"stdin", line}});
     json value = json::parse(line, nullptr, false);
     if (value.is_discarded()) continue;
-    if (g_answer_initialize && value.value("type", "") == "control_request" &&
-        value.contains("request") && value["request"].is_object() &&
-        value["request"].value("subtype", "") == "initialize") {
+    if (g_answer_initialize && is_initialize_request(value)) {
       json response = {{"subtype", "success"}, {"request_id", value.value("request_id", "")}};
       for (auto& [k, v] : init_reply.items()) response[k] = v;
       print_json({{"type", "control_response"}, {"response", response}});
@@ -109,6 +113,15 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Reads messages until one is wanted; false when standard input ends before that.
+template <typename Predicate>
+bool read_until(const json& init_reply, Predicate wanted) {
+  while (auto message = read_message(init_reply)) {
+    if (wanted(*message)) return true;
+  }
+  return false;
 }
 
 json default_scenario() {
@@ -230,15 +243,8 @@
   json init_reply = scenario.value("init_reply", json::object());
   g_answer_initialize = scenario.value("answer_initialize", true);
 
-  if (scenario.value("initialize", true)) {
-    while (true) {
-      auto m = read_message(init_reply);
-      if (!m) return 1;
-      if (m->value("type", "") == "control_request" && (*m)["request"].is_object() &&
-          (*m)["request"].value("subtype", "") == "initialize") {
-        break;
-      }
-    }
+  if (scenario.value("initialize", true) && !read_until(init_reply, is_initialize_request)) {
+    return 1;
   }
 
   for (const auto& step : scenario.value("steps", json::array())) {
@@ -271,24 +277,16 @@
       line += '\n';
       for (size_t done = 0; done < n; done += line.size()) write_fd(2, line);
     } else if (step.contains("wait_user")) {
-      while (true) {
-        auto m = read_message(init_reply);
-        if (!m) return 1;
-        if (m->value("type", "") == "user") break;
-      }
+      auto is_user = [](const json& m) { return m.value("type", "") == "user"; };
+      if (!read_until(init_reply, is_user)) return 1;
     } else if (step.contains("request")) {
       std::string id = step.value("id", "fake_req");
       print_json({{"type", "control_request"}, {"request_id", id}, {"request", step["request"]}});
-      if (step.value("wait_reply", true)) {
-        while (true) {
-          auto m = read_message(init_reply);
-          if (!m) return 1;
-          if (m->value("type", "") == "control_response" && (*m)["response"].is_object() &&
-              (*m)["response"].value("request_id", "") == id) {
-            break;
-          }
-        }
-      }
+      auto is_reply = [&id](const json& m) {
+        return m.value("type", "") == "control_response" && m.contains("response") &&
+               m["response"].is_object() && m["response"].value("request_id", "") == id;
+      };
+      if (step.value("wait_reply", true) && !read_until(init_reply, is_reply)) return 1;
     } else if (step.contains("spawn")) {
       std::vector<std::string> args = step["spawn"].get<std::vector<std::string>>();
       bool own_session = step.value("setsid", false);
